When LOG.old and LOG are joined after an interrupted trim, all of LOG goes behind LOG.old. If LOG begins with records that an unfinished copy took from LOG.old and newer records were added since, the copied ones end up in the joined log twice. They should stand there once, with the newer records behind them. If the two files cannot be compared, they should stay untouched.

`CopyBoth` writes the lines of LOG.old to LOG.new, cuts off a torn tail, and then calls `CopyBehindLines(0, file, new_file)`, which skips no line of LOG. That is right when the two files share nothing. It is wrong when LOG started as an unfinished copy out of LOG.old and then received further records. This can probably happen when an earlier start could not finish the recovery and the program went on logging. Such a LOG is no longer a pure piece of LOG.old, so it is probably joined like any unrelated log.

Take LOG.old with the lines a, b, c, d and LOG with b, c, e. The present lines produce a, b, c, d, b, c, e, so b and c count twice. With the change, the first two lines of LOG are recognised as a run inside LOG.old, `copied` is 2, and the result is a, b, c, d, e. For a LOG with e, f the count is 0 and the result is a, b, c, d, e, f, exactly as now.

`CopyBehindLines` already takes a number of lines to skip, so I only need to find that number and pass it through `WriteNewLog` to `CopyBoth`. I count the longest run of LOG's first lines that also stands in LOG.old in consecutive order, trying each line of LOG.old as the start. Dropping every line of LOG that occurs anywhere in LOG.old would be simpler to state, but it would also remove records from the middle of LOG, which an unfinished copy does not explain. Lengths are compared before bytes, so most starts are probably given up cheaply. Equal text is taken to mean the same record; records probably carry enough to tell them apart, but that still has to be checked.

The count has to be taken before the files are opened for copying, because every open in this library is exclusive. `CountCopiedLines` therefore keeps its `Lines` objects in its own scope, and both files are closed again when it returns. If a file is not whole or a comparison fails, it returns false and `JoinLogs` returns before LOG.new is created or anything is deleted. Joining on a guess could repeat records, whereas leaving both files in place lets the next start try again. The order of the later steps does not change: LOG.old is still deleted only after LOG.new has been moved to LOG's name.

If every complete line of LOG is in the run and only torn bytes follow, LOG.new receives the lines of LOG.old plus those bytes, which belong to no record, so no record is lost. A test should pin down the b, c, e example with its exact resulting text, and a pair without common lines that is still joined in full. A third case should have LOG begin with a new record followed by one that LOG.old also holds: the run is then 0 and LOG is appended whole.

@@ -66,27 +66,53 @@
   return failed ? Answer::kUnknown : Answer::kNo;
 }
 
-// The lines of LOG.old and behind them all of LOG, on the disk. False when that cannot be, as with a file
-// that is not open.
-bool CopyBoth(HANDLE old_file, HANDLE file, HANDLE new_file) {
+// How many of the first lines of `name` stand in `other_name` too, one after another: so begins a copy that
+// was not finished and had records added to it. False when that cannot be told.
+bool CountCopiedLines(const char *name, const char *other_name, int32_t *out_count) {
+  const Lines lines(name);
+  const Lines other(other_name);
+  *out_count = 0;
+  if (!lines.whole || !other.whole) return false;
+  bool failed = false;
+  for (const RecordEntry *start = other.first.get(); start != nullptr && !failed; start = start->next) {
+    int32_t count = 0;
+    const RecordEntry *line = lines.first.get();
+    const RecordEntry *entry = start;
+    while (line != nullptr && entry != nullptr && line->length == entry->length &&
+           HaveSameBytes(lines.file.get(), line->offset, other.file.get(), entry->offset, line->length,
+                         &failed)) {
+      ++count;
+      line = line->next;
+      entry = entry->next;
+    }
+    if (count > *out_count) *out_count = count;
+  }
+  return !failed;
+}
+
+// The lines of LOG.old and behind them LOG without its first `copied` lines, on the disk. False when that
+// cannot be, as with a file that is not open.
+bool CopyBoth(HANDLE old_file, HANDLE file, int32_t copied, HANDLE new_file) {
   uint32_t length = 0;
   uint32_t torn = 0;
   return CopyBehindLines(0, old_file, new_file) && FileMoveToEnd(old_file, &length) &&
          FindTornTail(old_file, length, &torn) && (torn == 0 || FileCut(new_file, length - torn)) &&
-         CopyBehindLines(0, file, new_file) && FileFlush(new_file);
+         CopyBehindLines(copied, file, new_file) && FileFlush(new_file);
 }
 
-bool WriteNewLog() {
+bool WriteNewLog(int32_t copied) {
   const ScopedFile old_file(FileOpen(kOldLogFile, "rb"));
   const ScopedFile file(FileOpen(kLogFile, "rb"));
   const ScopedFile new_file(FileOpen(kNewLogFile, "wb"));
-  return CopyBoth(old_file.get(), file.get(), new_file.get());
+  return CopyBoth(old_file.get(), file.get(), copied, new_file.get());
 }
 
 // LOG.old's records come before LOG's. LOG.old stays until all is under LOG's name: interrupted anywhere, the
-// next start finds each record in one of the files.
+// next start finds each record in one of the files. What LOG begins with out of LOG.old is not taken twice.
 void JoinLogs() {
-  if (!WriteNewLog() || FileDelete(kLogFile) != 0) {
+  int32_t copied = 0;
+  if (!CountCopiedLines(kLogFile, kOldLogFile, &copied)) return;
+  if (!WriteNewLog(copied) || FileDelete(kLogFile) != 0) {
     FileDelete(kNewLogFile);
     return;
   }
